The fixture for the language binding tests keeps every child component as an uninitialised raw pointer. The constructor assigns it later with `new`, or with the result of `addAction`, and a comment has to explain who deletes it. A reader must look in two places to learn what a component is and what text it starts with, and a member that the constructor forgets would be a wild pointer. Make each component complete at its declaration, with a lifetime that follows from the fixture itself. The object names, starting texts and checks must stay as they are.

The fixture is a dialog, `window`, held by value, next to seven raw pointers: `label`, `button`, `group`, `menu`, `action`, `combo` and `list`. The pointers have no initialisers. The constructor body fills them, six with `new` and `action` from the return value of `menu->addAction`. So the declaration of `label` says only that it is a `QLabel*`, and its text "Breite:" stands further up, in the constructor.

This split has a practical cost. If someone declares another component and forgets to assign it in the constructor, the pointer is indeterminate and the first test that uses it has undefined behaviour instead of a clear failure. The compiler is not obliged to say anything. The ownership is also not expressed in the types, which is why a comment has to explain that `window` destroys the children through Qt parenting.

Heap allocation suits children that outlive the scope that creates them. Here nothing does: the components live exactly as long as the fixture object. `window` already shows the simpler form, since it is a plain member. I want the children to take the same form, each built by a default member initialiser that holds its starting text and its parent, for example `QLabel label{"Breite:", &window};`.

I consider two smaller steps and reject both. Initialising the pointers to `nullptr` turns a wild pointer into a null one, but the declaration and the construction stay apart. Moving the `new` expressions into the member initialisers joins them, but it keeps the raw pointers and the comment about who deletes them. Smart pointers do not help either, because they would add a second owner beside the Qt parent for objects that can simply be members.

Plain members with a Qt parent are safe only in one order, and this is the point that needs care. When a `QObject` is destroyed, it deletes the children that it still has. If a child held by value were still attached at that moment, Qt would call `delete` on an object that never came from `new`. C++ destroys members in reverse order of declaration, so every child declared below `window` is destroyed first and detaches itself from its parent. `window` then has none of these members left to delete. The same order also guarantees that `window` is constructed before any child receives its address.

The rule is easy to break by sorting the members, so I state it in a comment above them. That comment takes the place of the one about raw pointers, which would no longer be true. It tells a maintainer something to act on, namely that the children have to stay below `window`.

The action needs slightly more than the widgets. `menu->addAction("&Neu...")` creates the `QAction`, makes the menu its parent and inserts it, all in one call. The overload that takes an existing action only inserts it and does not become its parent. I therefore pass `&menu` as the parent in the initialiser of `action` and call `menu.addAction(&action)` in the constructor. The parent matters to the tests, because `HasLanguageComponent` is documented to search the window's `QObject` descendants, and an action without a parent would not be one of them. Since `action` is declared after `menu`, it is also destroyed before it.

What cannot be said in an initialiser stays in the constructor body. The object names are set there, the combo box gets "Draft" and "Low" and then index 1, and the list gets "a" and "b". I could hide these steps in a helper that builds and names an object, but that adds an indirection to save a few very plain calls. The children are also still created in the same sequence, from the label to the list, so a search that depends on child order meets them as it does today.

Take the entry for "Neu1" with the property "Caption" and the value "&New...". At present the action starts with the text "&Neu...", is a child of the menu, and `action->text()` is expected to be "&New..." after the entry. With the members held by value, the action starts with the same text and the same parent, so the entry reaches it in the same way and `action.text()` is expected to be "&New...". Only the access changes from an arrow to a dot.

The combo box behaves the same way. It holds two lines with index 1 selected before the entry for "Quality" replaces them by "Entwurf". Today the test expects `combo->count()` to be 1, `combo->itemText(0)` to be "Entwurf" and `combo->currentIndex()` to be 0. The same three values are expected through `combo.count()`, `combo.itemText(0)` and `combo.currentIndex()`, because the preparation of the combo box is identical.

The checks that go through the pointers have to follow the new member types, and their expected values stay untouched. One arrow remains: `list.item(0)` still returns a `QListWidgetItem*`, so its text is read with `->text()`. The assertion on the list's count stays an `ASSERT_EQ`, since it stops the test before that pointer is used if the list turns out to be empty. Calls to `ApplyLanguageEntry` need no change, as they take `window` and a name and never one of the children.

I do not add a test for the fixture's own lifetime. Every test in this fixture constructs and destroys the whole set of members, so a wrong order would affect each of them, most plainly under a memory checker. What the tests should keep pinning down is what they pin down now: the caption on each kind, both hint texts of the action, the replaced lines, and the label text "Breite:" that survives an unknown property.

@@ -25,36 +25,34 @@
         // This is the dialog's own name. CaptionReachesEveryKind applies a caption under this name
         // and under the empty name, and both end in the window title.
         window.setObjectName("Render_opt");
-        label = new QLabel("Breite:", &window);
-        label->setObjectName("Label1");
-        button = new QPushButton("Abbruch", &window);
-        button->setObjectName("AbbruchButton");
-        group = new QGroupBox("Kachel", &window);
-        group->setObjectName("GroupBox1");
-        menu = new QMenu("&Datei", &window);
-        menu->setObjectName("Datei1");
-        action = menu->addAction("&Neu...");
-        action->setObjectName("Neu1");
-        combo = new QComboBox(&window);
-        combo->setObjectName("Quality");
-        combo->addItems({"Draft", "Low"});
+        label.setObjectName("Label1");
+        button.setObjectName("AbbruchButton");
+        group.setObjectName("GroupBox1");
+        menu.setObjectName("Datei1");
+        menu.addAction(&action);
+        action.setObjectName("Neu1");
+        combo.setObjectName("Quality");
+        combo.addItems({"Draft", "Low"});
         // Index 1 ("Low") is selected so that the Items test can see the selection fall to 0 once
         // the list is replaced by a single entry.
-        combo->setCurrentIndex(1);
-        list = new QListWidget(&window);
-        list->setObjectName("Languages");
-        list->addItems({"a", "b"});
+        combo.setCurrentIndex(1);
+        list.setObjectName("Languages");
+        list.addItems({"a", "b"});
     }
 
     QDialog window;
-    // These raw pointers are owned by window through Qt parenting and are destroyed with it.
-    QLabel* label;
-    QPushButton* button;
-    QGroupBox* group;
-    QMenu* menu;
-    QAction* action;
-    QComboBox* combo;
-    QListWidget* list;
+    // The children have to stay below window. Members are destroyed in reverse order, so each child
+    // detaches itself from its parent before the parent is destroyed. A parent that went first
+    // would delete children that were never allocated with new.
+    QLabel label{"Breite:", &window};
+    QPushButton button{"Abbruch", &window};
+    QGroupBox group{"Kachel", &window};
+    QMenu menu{"&Datei", &window};
+    // addAction(QAction*) does not set a parent, and only a descendant of window can be found by
+    // name, so the menu is given as the parent here.
+    QAction action{"&Neu...", &menu};
+    QComboBox combo{&window};
+    QListWidget list{&window};
 };
 
 // Names match in any case, so "label1" finds "Label1" and "NEU1" finds "Neu1". An unknown name and
@@ -80,11 +78,11 @@
     ApplyLanguageEntry(window, "Neu1", "Caption", "&New...");
     // An empty component name addresses the window itself.
     ApplyLanguageEntry(window, "", "Caption", "Render options");
-    EXPECT_EQ(label->text(), "Width:");
-    EXPECT_EQ(button->text(), "Cancel");
-    EXPECT_EQ(group->title(), "Tile");
-    EXPECT_EQ(menu->title(), "&File");
-    EXPECT_EQ(action->text(), "&New...");
+    EXPECT_EQ(label.text(), "Width:");
+    EXPECT_EQ(button.text(), "Cancel");
+    EXPECT_EQ(group.title(), "Tile");
+    EXPECT_EQ(menu.title(), "&File");
+    EXPECT_EQ(action.text(), "&New...");
     EXPECT_EQ(window.windowTitle(), "Render options");
     // The window's own object name reaches the title too, and it replaces the text set through the
     // empty name.
@@ -99,19 +97,19 @@
 {
     ApplyLanguageEntry(window, "AbbruchButton", "Hint", "Closes without storing");
     ApplyLanguageEntry(window, "Neu1", "Hint", "A new project");
-    EXPECT_EQ(button->toolTip(), "Closes without storing");
-    EXPECT_EQ(action->toolTip(), "A new project");
-    EXPECT_EQ(action->statusTip(), "A new project");
+    EXPECT_EQ(button.toolTip(), "Closes without storing");
+    EXPECT_EQ(action.toolTip(), "A new project");
+    EXPECT_EQ(action.statusTip(), "A new project");
 
     ApplyLanguageEntry(window, "Quality", "Items", "Entwurf");
-    EXPECT_EQ(combo->count(), 1);
-    EXPECT_EQ(combo->itemText(0), "Entwurf");
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "Entwurf");
     // With one item left, the former selection at index 1 no longer exists and the combo shows
     // index 0.
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
     ApplyLanguageEntry(window, "Languages", "Lines", "only");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "only");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "only");
 }
 
 // An unknown property on a known component and a known property on an unknown component both leave
@@ -121,7 +119,7 @@
 {
     ApplyLanguageEntry(window, "Label1", "Color", "red");
     ApplyLanguageEntry(window, "Label9", "Caption", "lost");
-    EXPECT_EQ(label->text(), "Breite:");
+    EXPECT_EQ(label.text(), "Breite:");
     EXPECT_EQ(window.windowTitle(), "");
 }
 
